The estimator promises that a forced success, which is what a still camera produces, counts as a good frame whatever the track counts. The tests barely hold it to that: apart from one table row with zero counts, no status expectation involves a forced frame. A regression that ignored forced frames in the long window would go unnoticed, and a parked device would drift to DEGRADED or LOST. Please cover forced frames entering TRACKING, waiting out the minimum init time, holding TRACKING, and recovering from DEGRADED and LOST, including with counts that would fail on their own.

The interface of TrackingQualityEstimator says that update takes a forcedSuccess flag, and that a forced success counts as a good frame whatever the counts. That is a promise about every place where a frame's outcome matters: the short window that decides entering TRACKING and the long one that decides falling out of it. The tests should hold the estimator to it in both.

At present they mostly cannot. Feeder::feed calls estimator->update with a literal false, so any sequence that goes through feed consists of frames judged by their counts. The success table has a row for a forced frame, {true, 0, 0, true}, but that is one frame with zero counts. It says nothing about a forced frame whose counts are bad, and nothing about a run of them.

The gap matters because a still camera is an ordinary situation. A device that stands on a table may produce frame after frame with no usable tracks, and the flag is there so that the status does not fall in that case. If the long window recorded the verdict from the counts while the short window used the flag, the existing table row would probably still pass, and the status would nevertheless sink while nothing is wrong.

The first need is therefore a way to feed forced frames in sequence. I want the helper to keep its present call form, because existing expectations are written as feed(counts, times) and should go on meaning measured frames. So feed keeps its signature and still passes false, a sibling named feedForced passes true, and both share one loop, feedFrames. The shared loop also keeps a single frame counter, so measured and forced frames can alternate in one Feeder without disturbing the timestamps.

An alternative is a third defaulted parameter on feed. That would read as feed(kNone, 11, true), and a bare true at the end of a call does not tell the reader what is being forced. It would also require the repeat count even for a single frame. Calling update directly in each new test is the other option, but then each test has to compute its own times, which is exactly what Feeder exists to avoid.

I also want counts that fit the situation. A still camera may try no tracks at all, so a constant kNone with {0, 0} joins kGood and kBad. The table already states that an unforced frame with zero counts is not a success, which makes kNone useful twice: unforced it is a bad frame, forced it is a good one. Any difference in status between two such runs can then come only from the flag.

For the table itself, three more forced rows are worth having: {true, 4, 4, true}, {true, 5, 0, true} and {true, 8, 4, true}. The last has the same counts as the existing row {false, 8, 4, false}, where 4 rejected tracks are not below 4. With both rows present, an implementation that evaluates the counts first and consults the flag only when nothing was tried fails on the forced one.

Entering TRACKING comes next. With default parameters I expect eight forced frames to report INIT and the ninth to report an empty text, with getState at 2 and isGood true. I run this once with kNone and once with kBad. A third run mixes the sources: four frames of kGood, then four forced ones, still give INIT, and one more forced frame gives the empty text. This shows that both kinds of success fill the same window.

The minimum init time deserves its own case, since a forced success is a good frame and not a shortcut. With trackingQualityMinInitSeconds at 1.0f and the default feeding rate of 30, the 31st frame has index 30 and time exactly 1.0 s. The status must still be INIT there, and it becomes empty on the following frame, just as it does for measured frames. Forcing does not excuse a frame from the delay.

The long window is where the risk is greatest, so I use smallWindows, whose comment gives 15 long entries and 2 recovery entries. Take two kGood frames followed by six frames of kNone. Unforced, the window holds 2 good frames out of 8 and the status is DEGRADED. Forced, it holds 8 out of 8 and the status stays empty. With the present feed only the first of these two runs can be expressed, because the flag is fixed at false.

Holding the status for a while does not quite prove that the forced frames are stored. An implementation could simply skip the status evaluation on such frames. So after 14 more forced frames I feed measured bad ones. Two of them leave 13 good of 15 and the status stays empty, while two further ones leave 11 of 15 and give DEGRADED. I do not assert the step at 12 of 15 on the way down, since that is right at the limit and adds nothing about forcing.

Recovery needs the same treatment from both bad states. After two good and fifteen bad frames the long window contains only bad ones and the status is LOST. Eleven forced frames make 11 of 15, which is still LOST with state 3, and the twelfth brings back TRACKING with state 2. From DEGRADED, reached with two good and six bad frames, eleven forced frames likewise leave it DEGRADED and the twelfth ends it. The neighbouring measured sequence also ends at 12 of 15, so forced frames are neither stronger nor weaker than measured ones. I use kBad counts in the DEGRADED case so that both kinds of failing counts pass through a recovery.

Leaving INIT has one more condition, namely that the long window agrees. The existing loop feeds six bad and two good frames, for a long mean of 2/8 = 0.25, and compares the result with c.expected for each lost threshold. A second Feeder in the same loop, with the two good frames replaced by forced ones, must reach the same c.expected. Reusing the loop's own expectation is better than a separate test here, because the point is precisely that the two runs do not differ.

No expectation that exists today changes, and the estimator needs no change either, since all of this follows from what its interface states. What the tests pin down is the equivalence of forced and good frames in both windows, with counts of zero and with counts that would fail. One thing I leave alone is the exact time at which a caller sets the flag; that belongs to whatever detects the still camera, probably elsewhere in the visual update.

@@ -15,6 +15,7 @@
 
 constexpr std::int32_t kGood[2] = {5, 5};
 constexpr std::int32_t kBad[2] = {5, 0};
+constexpr std::int32_t kNone[2] = {0, 0}; // no track tried: bad as well, unless forced
 
 // Feeds frames at `rate` and reports the status text after the last update. Keeps its own copy
 // of the parameters, which the estimator refers to.
@@ -22,8 +23,13 @@
     explicit Feeder(const odometry::Parameters &parameters, double rate = 30.0)
         : parameters(parameters), estimator(TrackingQualityEstimator::build(this->parameters)), rate(rate) {}
 
-    std::string feed(const std::int32_t counts[2], int times = 1) {
-        for (int i = 0; i < times; ++i) estimator->update(false, counts, frame++ / rate);
+    std::string feed(const std::int32_t counts[2], int times = 1) { return feedFrames(false, counts, times); }
+
+    // The same with each frame a forced success, as a still camera gives them.
+    std::string feedForced(const std::int32_t counts[2], int times = 1) { return feedFrames(true, counts, times); }
+
+    std::string feedFrames(bool forced, const std::int32_t counts[2], int times) {
+        for (int i = 0; i < times; ++i) estimator->update(forced, counts, frame++ / rate);
         return estimator->getStatusText();
     }
 
@@ -44,6 +50,25 @@
     EXPECT_EQ(feeder.feed(kGood), "");
     EXPECT_EQ(feeder.estimator->getState(), 2);
     EXPECT_TRUE(feeder.estimator->isGood());
+}
+
+TEST(TrackingQuality, ForcedFramesEnterTrackingLikeGoodOnes) {
+    const odometry::Parameters parameters;
+    for (const std::int32_t *counts : {kNone, kBad}) {
+        Feeder feeder(parameters);
+        for (int i = 1; i <= 8; ++i) {
+            EXPECT_EQ(feeder.feedForced(counts), "INIT") << i;
+            EXPECT_FALSE(feeder.estimator->isGood());
+        }
+        EXPECT_EQ(feeder.feedForced(counts), "");
+        EXPECT_EQ(feeder.estimator->getState(), 2);
+        EXPECT_TRUE(feeder.estimator->isGood());
+    }
+    // Measured and forced successes fill the same window.
+    Feeder mixed(parameters);
+    EXPECT_EQ(mixed.feed(kGood, 4), "INIT");
+    EXPECT_EQ(mixed.feedForced(kNone, 4), "INIT");
+    EXPECT_EQ(mixed.feedForced(kNone), "");
 }
 
 // A one-entry recovery window shows each frame's own verdict: the frame after a first good one
@@ -58,6 +83,9 @@
     };
     const Case cases[] = {
         {true, 0, 0, true},
+        {true, 4, 4, true},
+        {true, 5, 0, true},
+        {true, 8, 4, true}, // the same counts fail below when not forced
         {false, 0, 0, false},
         {false, 4, 4, true},
         {false, 7, 4, true},   // 3 rejected < 3.5
@@ -82,6 +110,14 @@
     EXPECT_EQ(feeder.feed(kGood, 30), "INIT"); // frames 0 .. 29/30 s: not past 1.0 s
     EXPECT_EQ(feeder.feed(kGood), "INIT");     // exactly 1.0 s
     EXPECT_EQ(feeder.feed(kGood), "");
+}
+
+TEST(TrackingQuality, MinInitSecondsDelaysForcedFramesToo) {
+    odometry::Parameters parameters;
+    parameters.odometry.trackingQualityMinInitSeconds = 1.0f;
+    Feeder feeder(parameters);
+    EXPECT_EQ(feeder.feedForced(kNone, 31), "INIT"); // the last one at exactly 1.0 s
+    EXPECT_EQ(feeder.feedForced(kNone), "");
 }
 
 // 15 frames/s with stride 2: windows of 15 (long) and 2 (recovery) entries.
@@ -120,6 +156,44 @@
     EXPECT_EQ(feeder.feed(kGood), "");             // 12 of 15
 }
 
+// The same frames without tracks, once judged by their counts and once forced.
+TEST(TrackingQuality, ForcedFramesHoldTrackingWhereTheirCountsWouldNot) {
+    Feeder measured(smallWindows(), 7.5);
+    EXPECT_EQ(measured.feed(kGood, 2), "");
+    EXPECT_EQ(measured.feed(kNone, 6), "DEGRADED"); // 2 of 8
+
+    Feeder still(smallWindows(), 7.5);
+    EXPECT_EQ(still.feed(kGood, 2), "");
+    EXPECT_EQ(still.feedForced(kNone, 6), ""); // 8 of 8
+    EXPECT_EQ(still.feedForced(kNone, 14), "");
+    EXPECT_EQ(still.estimator->getState(), 2);
+    EXPECT_TRUE(still.estimator->isGood());
+    // The forced frames remain in the long window when measured ones follow.
+    EXPECT_EQ(still.feed(kBad, 2), "");         // 13 of 15
+    EXPECT_EQ(still.feed(kBad, 2), "DEGRADED"); // 11 of 15
+}
+
+TEST(TrackingQuality, ForcedFramesLeadOutOfLost) {
+    Feeder feeder(smallWindows(), 7.5);
+    feeder.feed(kGood, 2);
+    EXPECT_EQ(feeder.feed(kBad, 15), "LOST");
+    EXPECT_EQ(feeder.feedForced(kNone, 11), "LOST"); // 11 of 15
+    EXPECT_EQ(feeder.estimator->getState(), 3);
+    EXPECT_EQ(feeder.feedForced(kNone), ""); // 12 of 15
+    EXPECT_EQ(feeder.estimator->getState(), 2);
+    EXPECT_TRUE(feeder.estimator->isGood());
+}
+
+TEST(TrackingQuality, ForcedFramesLeadOutOfDegraded) {
+    Feeder feeder(smallWindows(), 7.5);
+    feeder.feed(kGood, 2);
+    EXPECT_EQ(feeder.feed(kBad, 6), "DEGRADED");        // 2 of 8
+    EXPECT_EQ(feeder.feedForced(kBad, 11), "DEGRADED"); // 11 of the last 15
+    EXPECT_FALSE(feeder.estimator->isGood());
+    EXPECT_EQ(feeder.feedForced(kBad), ""); // 12 of 15
+    EXPECT_TRUE(feeder.estimator->isGood());
+}
+
 TEST(TrackingQuality, LeavingInitNeedsTheLongWindowToAgree) {
     struct Case {
         float lostThreshold;
@@ -131,6 +205,9 @@
         Feeder feeder(parameters, 7.5);
         EXPECT_EQ(feeder.feed(kBad, 6), "INIT");
         EXPECT_EQ(feeder.feed(kGood, 2), c.expected); // long mean 2/8 = 0.25
+        Feeder still(parameters, 7.5);
+        EXPECT_EQ(still.feed(kBad, 6), "INIT");
+        EXPECT_EQ(still.feedForced(kNone, 2), c.expected); // the same 2/8
     }
 }
 
